The rating tip cannot name the application: a "%@" in its message or button texts appears on screen as those two characters. Let every "%@" in these texts show the application's name in the chosen language, so that one stored message can serve every language's name.

The alert takes its message from "tipsword" and its second button from "tipsgo", each falling back to a localized string through textOr. The cancel button is always the localized "NotGotoRateBUTTON". All three texts go to UIAlertView as they are, so whoever writes "tipsword" has to spell out the application's name. That name can differ by language, because Bundle::displayName() prefers the localized "CFBundleDisplayName", while a stored text is a single string for all languages. The placeholder "%@" is already the form that Text::fillTemplate uses elsewhere in the program, so I use the same one here.

I don't call Text::fillTemplate itself, because it takes one value per placeholder and leaves extra ones empty. Suppose the name is "Player" and "tipsword" is "Enjoying %@? Rate %@ now." Today the alert shows that text with both "%@" intact. With fillTemplate and a single value, the second name would be missing. QString::replace gives "Enjoying Player? Rate Player now." It also doesn't search the inserted name again, so a name that happened to contain "%@" would stay as it is.

I fill the texts after the fallback is chosen, so stored and localized texts behave alike. I also include the cancel button, because a translator would otherwise find the placeholder working on one button and not on the other. The title remains an empty string, and a text without "%@", such as "Rate us", reaches the alert unchanged. A stored text that already contains "%@" will look different, which is the purpose. If the display name were empty, the placeholder would simply disappear.

A test should set "tipsword" to a text with two placeholders and "tipsgo" to a text with one, make the tip due, and compare message() and buttonTitleAtIndex(1) with texts built from Bundle::displayName(). It should also pin a message without a placeholder. The shipped localized strings probably contain no "%@" for these keys, but that still has to be checked.

@@ -24,6 +24,13 @@
 QString textOr(const QString &stored, const char *localizedKey)
 {
     return stored.isEmpty() ? Bundle::localizedString(QString::fromLatin1(localizedKey)) : stored;
+}
+
+// Every "%@" of a text becomes the application's name in the chosen language, so one stored text
+// can serve them all. The name goes in literally: a "%@" inside it is not filled again.
+QString withApplicationName(QString text)
+{
+    return text.replace(QLatin1String("%@"), Bundle::displayName());
 }
 
 } // namespace
@@ -67,9 +74,13 @@
     // back the next one; the count has moved on regardless.
     if (m_alert && m_alert->isVisible())
         return;
-    m_alert = new UIAlertView(QString(), textOr(defaults.stringForKey(QStringLiteral("tipsword")), "TipRateWord"), this,
-                              Bundle::localizedString(QStringLiteral("NotGotoRateBUTTON")),
-                              {textOr(defaults.stringForKey(QStringLiteral("tipsgo")), "GotoRateBUTTON")});
+    // The name is filled in after the fallback, so stored and localized texts may both carry "%@".
+    const QString message =
+        withApplicationName(textOr(defaults.stringForKey(QStringLiteral("tipsword")), "TipRateWord"));
+    const QString declineTitle = withApplicationName(Bundle::localizedString(QStringLiteral("NotGotoRateBUTTON")));
+    const QString rateTitle =
+        withApplicationName(textOr(defaults.stringForKey(QStringLiteral("tipsgo")), "GotoRateBUTTON"));
+    m_alert = new UIAlertView(QString(), message, this, declineTitle, {rateTitle});
     m_alert->setTag(kAlertTag);
     m_alert->show();
 }
